Splitting a response head into lines in parse_response relies on hand-kept offsets: three position variables, and a "\r\n" length added to them in two places. It is hard to check that they agree. Make the head parsing readable as taking one line after another, with the line-end handling in a single spot. The parsed status, headers and values must stay exactly as they are.

parse_response finds the blank line, keeps the head with its last line end, and then walks that head by index. line_end marks the end of the status line, pos starts at line_end + 2, and each round of the for loop computes next, cuts line out as next - pos, and moves pos to next + 2. The loop header has no step expression, because pos is advanced in the body, ahead of the continue for a line without a colon. Nothing here is wrong, but the reader has to follow three offsets to see that the loop simply takes the next line.

I want the code to say that directly. A std::string_view over res.head can shrink from the front, so a small take_line function in the anonymous namespace can return the first line and drop it, together with its "\r\n", from the view it was given. The loop then runs while the view is not empty, and the number 2 for the line end is needed only there and in the substr that builds head. std::getline over a string stream is the other obvious choice, but it splits on '\n' alone, so each line would keep a '\r' to strip, which is no clearer.

take_line needs a line end to be present, since remove_prefix past the end of a view is undefined. That holds here: head is cut at end + 2, so it always ends in "\r\n", and so does whatever is left after each line until the view is empty. The comment above the substr already explains this for the searches, and it should now name take_line. The views point into res.head, which does not change during the loop, and headers stores std::string pairs, so emplace_back copies the text and no view outlives the function.

The status line should remain a std::string. std::atoi needs a terminated buffer and skips leading whitespace, line ends included. A status line of "HTTP/1.1" and four spaces is 12 characters long and passes the size check. Today it gives status 0, but atoi on a pointer into head would run on into the next line and could pick up digits there. With its own copy, the number still comes from the status line only.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". At present line_end is 15, pos starts at 17, next is 34, and pos ends at 36, the size of head. With take_line, the first call returns "HTTP/1.1 200 OK", the second returns "Content-Length: 5", and the view is then empty. Both ways give status 200 and the pair "Content-Length" and "5". For "X-Empty:" followed by three spaces, find_first_not_of gives npos, the min makes that 3, and the value is "" before and after. Tests should pin down that spaces-only value, a line without a colon, which is stored with an empty value, and a head that has only a status line.

@@ -35,6 +35,16 @@
          });
 }
 
+// Cuts the first line off text and gives it without its line end. The text must hold a line end,
+// as the position found is used unchecked.
+std::string_view take_line(std::string_view &text) {
+  constexpr std::string_view line_end = "\r\n";
+  auto length = text.find(line_end);
+  auto line = text.substr(0, length);
+  text.remove_prefix(length + line_end.size());
+  return line;
+}
+
 // Never below 0, since poll takes a negative timeout as no limit.
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -55,26 +65,25 @@
   RawResponse res;
   auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return res;
-  // Keeps the last header's line end, so every line in head is terminated and the searches below
-  // always find one.
+  // Keeps the last header's line end, so every line in head is terminated and take_line always
+  // finds one.
   res.head = raw.substr(0, end + 2);
-  auto line_end = res.head.find("\r\n");
-  auto status_line = res.head.substr(0, line_end);
+  std::string_view rest = res.head;
+  // A copy, so that atoi stops at the end of this line.
+  const std::string status_line(take_line(rest));
   // Nine characters up to the status, as in "HTTP/1.1 ", and three digits make 12.
   if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12) return res;
   res.status = std::atoi(status_line.c_str() + 9);
-  for (auto pos = line_end + 2; pos < res.head.size();) {
-    auto next = res.head.find("\r\n", pos);
-    auto line = res.head.substr(pos, next - pos);
-    pos = next + 2;
+  while (!rest.empty()) {
+    auto line = take_line(rest);
     auto colon = line.find(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string_view::npos) {
       res.headers.emplace_back(line, "");
       continue;
     }
     auto value = line.substr(colon + 1);
-    // A value of nothing but spaces gives npos; the min turns that into erasing it all.
-    value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
+    // A value of nothing but spaces gives npos; the min turns that into dropping it all.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     res.headers.emplace_back(line.substr(0, colon), value);
   }
   res.body = raw.substr(end + 4);
